When --digits asks for fewer digits than the matching instrument table row has, the row's typical spread, stop level and freeze level, and its swap rates in points with --costs table, keep their old numbers on the coarser grid. With one digit fewer, each is worth ten times what the table means, so the test charges and limits far too much. These values should keep their size in price. Spread and levels stay whole points, rounded up so that none shrinks or vanishes; swap rates keep their fractions. Finer or equal grids, and values given by option, must resolve as today.

A row of the instrument table states its spread, stop level, freeze level and point-based swaps in points of the row's own digits. ResolveChart passes them through ScalePoints, which takes the row's digits and the chart's digits and should answer the same amount on the chart's grid. At present, it only does so when the chart has at least as many digits as the row.

The integer ScalePoints multiplies by ten while d, starting at rowDigits, is below digits. If digits is smaller than rowDigits, that loop never runs and the value comes back as it was. The overload for swap rates behaves the same way: it multiplies by a power of ten when digits is above rowDigits and otherwise returns points unchanged. A coarser grid is therefore treated like an equal one, although one point is worth more there.

The case can only come from --digits. Without the option, s.digits is the larger of the row's digits and the file's, so it is never below the row's. With the option, in.digits wins outright, and nothing in that expression keeps it at or above the row's digits. Rounding the data to fewer digits is a supported way to run, because the path settings have a roundPrices field for data with more decimals than the chosen digits. Refusing such a value of --digits would therefore take away something that works, and converting the row's values is the right answer.

Take a 5-digit row with a spread of 12 points, which is 0.00012 in price, and run it with --digits 4. Today ScalePoints returns 12, and 12 points of 0.0001 are 0.0012, ten times the table's spread. With the conversion in both directions the result is 2 points, or 0.0002. The exact value would be 1.2 points, which a whole number of points cannot hold. A swap rate of -3.2 points written for 4 digits and read on a 3-digit grid stays at -3.2 today, and becomes -0.32 with the conversion.

The remaining choice for the whole-number values is the rounding. Rounding to nearest would turn a spread of 4 points on a 5-digit row into 0 points at 4 digits, so the run would trade without any spread. It would also shorten a stop level of 12 points to 1, which is less than the distance the table asks for. Rounding up avoids both: a spread or level that is not zero stays at least one point, and it is never smaller in price than the row's. The cost is a slightly wide spread, as the 2 points in the example show, and --spread is there for anyone who wants another figure.

I do the rounding in integers, one decimal digit at a time, taking the quotient and adding one when the remainder is positive. Rounding up at each step gives the same result as rounding up once at the end, so a spread of 12 taken down two digits goes to 2 and then to 1, which is 0.12 rounded up. Computing the price in doubles and calling ceil would be shorter, but a quotient that should be exactly 2 could come out a hair above it and be rounded to 3. The integer form does not have that risk, and it leaves zero at zero.

Swap rates are a different matter. They are doubles, they may be negative, and nothing requires a whole number of points, so they need no rounding at all. Rounding a negative rate up would even make the charge smaller. For a coarser grid I divide by the positive power of ten instead of multiplying by a negative one, because 10 is exact in a double and 0.1 is not. With equal digits the factor is 1 and the rate is unchanged.

The call sites need no new logic. The spread and both levels already go through the points lambda, and the swap lambda already calls ScalePoints only when the row's unit and the chosen unit are both points. A rate in money stays unscaled, and values from --spread, --stop-level, --freeze-level, --swap-long and --swap-short still bypass the conversion through value_or. The comments do need attention, since they speak only of a finer grid or do not say how whole points are rounded.

The visible effect is limited to runs that give --digits below the row's digits. Their default spread and levels get smaller, and so do their point swaps under --costs table, so their trades can differ from before. That is the purpose of the change. On a finer grid the multiplication and the clamp to IntMax are untouched. It still has to be checked whether an existing test fixes the unscaled numbers for such a run, though that is probably not the case.

A test should resolve a 5-digit row with --digits 4 and expect a spread of 12 to become 2, a level of 10 to become exactly 1 and a level of 0 to stay 0. It should also check that a negative point swap is divided by ten with its fraction kept, and that a swap in money is left alone. One case with --digits 6, where 12 becomes 120, and one with an explicit --spread would pin down what must not move.

@@ -361,23 +361,31 @@
      [](RunInputs& in, const std::string& t) { in.quiet = t != "false" && t != "0"; }},
 };
 
-// A point value of a row written for `rowDigits`, on a grid of `digits`.
+// A point value of a row written for `rowDigits`, on a grid of `digits`: the same distance in
+// price, whether the grid is finer or coarser than the row's. Spreads and levels are whole points,
+// so on a coarser grid a part of a point counts as a whole one.
 int32_t ScalePoints(int32_t points, int32_t rowDigits, int32_t digits)
 {
     // Multiplies by ten for each digit the grid has beyond the row's: 15 points written for 4
     // digits on a 5-digit grid give 150. The loop stops once p reaches IntMax, so the int64_t
-    // cannot overflow, and the result is clamped to IntMax; a grid with no more digits than the
-    // row leaves the value unchanged.
+    // cannot overflow, and the result is clamped to IntMax.
     int64_t p = points;
     for (int32_t d = rowDigits; d < digits && p < IntMax; ++d) p *= 10;
+    // Divides by ten, rounding up, for each digit the grid lacks: 12 points written for 5 digits
+    // on a 4-digit grid give 2. Rounding up keeps a small spread from vanishing and a level from
+    // coming out shorter than the row's; 0 stays 0. At most one of the two loops runs, and equal
+    // digits leave the value unchanged.
+    for (int32_t d = digits; d < rowDigits; ++d) p = p / 10 + (p % 10 > 0 ? 1 : 0);
     return static_cast<int32_t>(std::min<int64_t>(p, IntMax));
 }
 
 double ScalePoints(double points, int32_t rowDigits, int32_t digits)
 {
-    // The same scaling for swap rates, without a clamp: -3.2 points for 4 digits become -32 on a
-    // 5-digit grid.
-    return digits > rowDigits ? points * std::pow(10.0, digits - rowDigits) : points;
+    // The same scaling for swap rates, without a clamp or rounding, as a rate may be negative and
+    // need not be whole: -3.2 points for 4 digits become -32 on a 5-digit grid and -0.32 on a
+    // 3-digit one.
+    const double factor = std::pow(10.0, std::abs(digits - rowDigits));
+    return digits >= rowDigits ? points * factor : points / factor;
 }
 
 // The instrument, the model and the expert's inputs of one chart.
@@ -404,18 +412,19 @@
         s.instrumentSource = fmt::format("defaults ({} matches no row of the {} table)", symbol, table.name);
     }
 
-    // Digits: the row's, unless the file prints more decimals; the row's
-    // point values then scale to the finer grid.
+    // Digits: the option's, else the row's unless the file prints more
+    // decimals; the row's point values then scale to the grid chosen.
     const int32_t rowDigits = row != nullptr ? row->digits : info.digits;
-    // An option wins; else the row's digits unless the file prints more, e.g. a 5-digit row and a
-    // file with 6 decimals give 6, and the row's spread of 12 then becomes 120 points.
+    // A 5-digit row and a file with 6 decimals give 6, and the row's spread of 12 then becomes 120
+    // points. Only the option can go below the row's digits: --digits 4 against the same row makes
+    // that spread 2 points, 1.2 rounded up.
     s.digits = in.digits.value_or(row != nullptr ? std::max(row->digits, info.digits) : info.digits);
     given("digits", in.digits.has_value());
     // One point is 10 to the minus digits, e.g. 0.00001 at 5 digits.
     s.point = 1.0 / std::pow(10.0, s.digits);
     const auto points = [&](int32_t p) { return ScalePoints(p, rowDigits, s.digits); };
     // spreadFixed is true only when --spread is given; otherwise spreadPoints holds the row's
-    // scaled spread or the default for these digits.
+    // spread in points of the chart's grid, or the default for these digits.
     s.spreadFixed = in.spread.has_value();
     s.spreadPoints = in.spread.value_or(row != nullptr ? points(row->spread) : DefaultSpreadPoints(s.digits));
     given("spread", in.spread.has_value());
@@ -499,7 +508,8 @@
     given("margin-mode", in.marginMode.has_value());
     s.maxLeverage = in.maxLeverage.value_or(row != nullptr ? row->maxLeverage : 0);
     given("max-leverage", in.maxLeverage.has_value());
-    // Row levels are in the row's points and scale to the chart's grid; an option is taken as
+    // Row levels are in the row's points and scale to the chart's grid, rounded up to whole points
+    // where it is coarser, so the distance is never shorter than the row's; an option is taken as
     // points of the chart's grid as it stands.
     s.stopLevel = in.stopLevel.value_or(row != nullptr ? points(row->stopLevel) : 0);
     given("stop-level", in.stopLevel.has_value());
@@ -516,9 +526,9 @@
     // The swap unit still comes from the row when costs are off, while the rates below are then 0.
     s.swapUnit = in.swapUnit.value_or(row != nullptr ? row->swapUnit : SwapUnit::Points);
     given("swap-unit", in.swapUnit.has_value());
-    // Row rates are scaled only when the row's unit and the chosen unit are both points; a row
-    // rate in money, or one read under a chosen unit of money, is taken unscaled, and without
-    // table costs every row rate is 0.
+    // Row rates are scaled, to a finer grid or a coarser one, only when the row's unit and the
+    // chosen unit are both points, and keep their fractions; a row rate in money, or one read
+    // under a chosen unit of money, is taken unscaled, and without table costs every row rate is 0.
     const bool rowPoints = costs && row->swapUnit == SwapUnit::Points && s.swapUnit == SwapUnit::Points;
     const auto swap = [&](double rate) { return rowPoints ? ScalePoints(rate, rowDigits, s.digits) : costs ? rate : 0.0; };
     // The costs test keeps row from being read when no row matched; swap then returns 0 for that
